The uncompressed AVI writer copies each picture's rows at whatever stride the picture has in memory. A 24-bit bitmap frame needs rows padded to a multiple of four bytes, so tightly packed or generously padded pictures give frames that players show skewed. A later picture with a different stride from the first also gives chunks that no longer match the size in the header. Please let the writer accept pictures with any row stride that holds the pixels, and always produce correctly laid out frames. Pictures already padded to four bytes must give the same output as today.

The size that goes into the bitmap header and the bytes that go into each chunk both come from RowStride, but from different pictures. Open sets SizeImage from first.RowStride, while Add builds its spans from the RowStride of the picture it is given. The comment in Open promises that every chunk holds exactly SizeImage bytes. That promise holds only if each later picture has the same stride as the first, and Add compares only Width and Height before it builds the spans.

There is a second problem even when all strides agree. The header declares BitCount 24 and no compression, and it has no field for a stride. A reader therefore derives the row length from the width: three bytes per pixel, rounded up to a multiple of four. If the picture's stride is anything else, the reader starts each row at the wrong offset and the image shears.

Take a first picture of 1278 x 720 that is tightly packed, with a stride of 3834. Today SizeImage becomes 3834 * 720, which is 2760480, and the chunks have that size too. A reader expects 3836 bytes per row, or 2761920 in total, so it drifts two bytes further with every row and runs out of data at the end. With the new lines SizeImage is 2761920, and each row is 3834 pixel bytes followed by two zero bytes.

The other case is a video opened with a 1280 x 720 picture of stride 3840, followed by one of the same size with stride 3904. SizeImage is 2764800, but the second chunk comes out today at 2810880 bytes. With the change Add passes only the first 3840 bytes of each row, so that chunk is 2764800 bytes as well. The rule is that the row length follows from the width alone, and Open and Add both get it from one small helper so that they cannot disagree.

I considered having Add refuse any picture whose stride differs from the first one. That would keep the chunk sizes consistent, but it would turn away usable pictures and leave the skew in place when the first picture itself has an unsuitable stride. Copying each picture into an aligned buffer would also work, but Add deliberately avoids copying pixels. WriteChunkPieces already takes a list of spans, so a short padding span after each row gives the right layout without a copy. I still have to check that it simply joins pieces of unequal length, which its name and its argument suggest.

When the stride reaches the padded length, I keep a single span per row that ends at that length. It includes whatever padding bytes the picture carries, so a picture whose stride is already the aligned one yields the same bytes as before. When the stride is shorter, I take only the pixel bytes and add zeros. The padding is then at most three bytes for any width, so a constant array of three zeros is enough, and it outlives the spans that point to it. A stride too short for the pixels is not a valid picture, and I leave that case alone.

Callers will notice one difference: files made from pictures with other strides change in size, because their rows now have the length the format expects. Row order stays bottom-up, and a repeated picture still reuses the same list of spans. The comment above SizeImage has to change, since it explains the size by the picture's stride, and the description at the top of the file should mention the row layout.

Tests should pin down the chunk size and the row contents for a tight stride, an aligned stride and an oversized one. The tight case should use a width such as 1278, where three bytes per pixel is not a multiple of four, and check the zero bytes after each row. A further test should add two pictures of equal size and different strides to one video and expect both chunks to match SizeImage. The aligned case should compare the bytes with the picture's own rows, last row first.

@@ -1,7 +1,8 @@
 /*
  * Writes uncompressed 24-bit video frames into an AVI file with one stream. Open takes the frame
  * size from the first picture, builds the bitmap header and stream spec, and creates the file. Add
- * writes a picture as one or more identical chunks, and Close completes the file. A failure in Add
+ * writes a picture as one or more identical chunks, and Close completes the file. Rows are stored
+ * padded to a multiple of four bytes, whatever row stride the pictures have. A failure in Add
  * or Close, or destruction while the file is still open, releases the file and removes its path.
  */
 #include "media/RawAviWriter.h"
@@ -9,10 +10,31 @@
 #include "media/VideoCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// The bytes that the pixels of one 24-bit row take, without any padding.
+constexpr std::size_t PixelRowBytes(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// The bytes of one row in the file. The bitmap header holds no stride, so readers derive this
+// length from the width: the pixels, rounded up to a multiple of four bytes.
+constexpr std::size_t PaddedRowBytes(int width) {
+    return (PixelRowBytes(width) + 3) / 4 * 4;
+}
+
+// Zeros to complete a row whose picture has no room for the padding; never more than 3 are needed.
+constexpr std::array<std::uint8_t, 3> kRowPadding{};
+
+} // namespace
 
 RawAviWriter::~RawAviWriter() {
     if (file_) {
@@ -51,10 +73,10 @@
     bih.Planes = 1;
     bih.BitCount = 24;
     bih.Compression = avi::FourCC::Zero();
-    // The size uses the picture's row stride, the same whole rows that Add writes, so every chunk
-    // holds exactly SizeImage bytes.
+    // The size follows from the width, not from the picture's row stride. Add writes rows of the
+    // same length, so every chunk holds exactly SizeImage bytes.
     bih.SizeImage =
-        static_cast<std::uint32_t>(first.RowStride) * static_cast<std::uint32_t>(height_);
+        static_cast<std::uint32_t>(PaddedRowBytes(width_)) * static_cast<std::uint32_t>(height_);
 
     AviStreamSpec video;
     video.ChunkId = avi::FourCC("00db");
@@ -94,13 +116,22 @@
         return base::Fail("Video must be initialized.");
     if (picture.Width != width_ || picture.Height != height_)
         return base::Fail("Failed to add frame to AVI: the picture is not of the video's size");
+    // A stride that reaches the padded length is cut there, which keeps the row in one piece. From
+    // a shorter stride only the pixels are taken, and zeros complete the row.
+    const std::size_t padded = PaddedRowBytes(width_);
+    const std::size_t taken =
+        static_cast<std::size_t>(picture.RowStride) >= padded ? padded : PixelRowBytes(width_);
+    const std::size_t padding = padded - taken;
     // The rows straight from the picture, last row first: no copy of the pixels.
     std::vector<std::span<const std::uint8_t>> rows;
-    rows.reserve(static_cast<std::size_t>(height_));
+    rows.reserve(static_cast<std::size_t>(height_) * (padding > 0 ? 2 : 1));
     // A positive header height means bottom-up rows, so the picture's last row is handed over
     // first.
-    for (int y = height_ - 1; y >= 0; --y)
-        rows.emplace_back(picture.Row(y), static_cast<std::size_t>(picture.RowStride));
+    for (int y = height_ - 1; y >= 0; --y) {
+        rows.emplace_back(picture.Row(y), taken);
+        if (padding > 0)
+            rows.emplace_back(kRowPadding.data(), padding);
+    }
     // A count of 0 writes nothing and succeeds. Each repeat writes the same rows again as one more
     // chunk, and frames_ counts every chunk.
     for (std::int64_t i = 0; i < count; ++i) {
